The launcher tests for a normal exit, a crash, a failed start and shared standard input run only with file logging off. With logging on, the launcher copies the child's standard error to the run's error log, so it handles the child differently, and those outcomes are unchecked there. Run these four cases with file logging both off and on, and expect the same results. A failed start should also leave an existing error log as it was and report no title, and an application that writes no errors should leave the log empty.

ProcessLauncher has two ways of treating the child's standard error. When file logging is on, it copies that stream to the run's ".err.txt" log and to the launcher's own standard error. When logging is off, it has nothing to copy to a log. The switch between the two is the static pointer Logger::errFile: null means off, and a QFile means on. A launch can therefore take two different routes to the same reported outcome.

The cases I am looking at cover one of those routes only. The normal-exit case fetches an exitCode and starts the helper application straight away. The crash case goes directly to run(), and so does the case for shared standard input. None of them gives Logger::errFile a file, and the failed-start rows carry only a program, arguments and a working folder. The results they pin down are therefore results with logging off.

This matters most for the crash. The comment there says that Qt reports a crash both as an error and as an end, and the test demands exactly one finished(). With logging on, the launcher also has a stream to read around the time the process dies, which is probably one more chance for the handling to go wrong. A regression that reports twice, or not at all, only while capturing would pass the present test.

Shared standard input has a similar gap. The header promises that the child shares the launcher's standard input and output, and it attaches no condition about logging. Setting up capture of one channel is exactly where somebody could disturb the other two by accident. The test should therefore hold the promise in both modes.

I want one small mechanism for this instead of four local ones. A setLogging() member takes the row's flag and, when it is true, points Logger::errFile at a new QFile. An errorLogPath() member names that file, so that a check can read it back. When the flag is false, setLogging() does nothing, because the fixture's init() should already have set the pointer to null, and cleanup() should delete the file afterwards. I still have to check both of those, but they are the natural owners of that state.

An alternative is to pass the log name as another argument to run(). That would mix a process-wide static into a helper whose parameters describe the launch itself. It would also sit awkwardly behind the defaulted working folder and input. Data rows suit Qt Test better, because a failure then names the mode it happened in.

For the cases that already have rows, I loop over false and true and build each row name with QTest::addRow and a suffix. The suffix is empty with logging off, so the existing row names stay valid for anyone who selects them on the command line. For exit code 3, the present data gives one row, "three", which runs without a log. The new data gives "three" and "three, logging on", and both expect the exit code 3 to be passed on. The normal-exit case grows from three rows to six, and the failed-start case from four to eight.

The crash and standard-input cases have no data today. Both need the same two rows, so addLoggingRows() supplies "logging off" and "logging on", and each case gets a one-line data function. The crash runs once at present with KAVLO_TESTAPP_CRASH set to 1 and expects started and finished to be 1 each. It will run twice with the same expectations. I do not compare the contents of the log after a crash, because a sanitizer build may write its own report to standard error as the helper dies.

The failed start deserves a little more than a second mode. No application ever runs, so there is no standard error to copy, and a log from an earlier launch must survive. I write "earlier\n" to the log file first and expect exactly "earlier\n" afterwards. That check needs no branch: with logging off nobody touches the file, and with logging on nothing may be appended or truncated. Starting from a missing file would be weaker, since an empty log could not reveal a truncation.

In the same place I also check that the title is empty. The header says that the title and the user message are both always empty in this signal, while the checks at the end of this case cover the user message only. For the row with missing/app and the arguments "-a" and "b c", the present checks look at the end of the message, at the error text before it and at the empty user message. The new ones add the title and the untouched log, and they do so for both values of logging.

For standard input, the helper prints "ready\n" and then echoes "from the page\n". The expected output stays "ready\nfrom the page\n", and the launcher's own standard error stays empty. The additional check is that the error log is empty too. With logging off the file does not exist, and readFile() returns a null QByteArray, which compares equal to an empty one. With logging on the file may exist with no bytes or may not have been created yet, and either is acceptable. The single comparison holds in all of these situations, so the test does not depend on when the launcher opens its log.

The launcher itself needs no change, since all of this follows from what its header already promises. The cost is nine additional launches of a small helper, which should be modest. What the tests pin down afterwards is that file logging does not alter the outcome: one result per launch, the same codes and messages, the same standard input and output, and no stray bytes in the log when the child has written none.

@@ -92,6 +92,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The error log that setLogging() switches on.
+    QString errorLogPath() const { return path(u"run.err.txt"_s); }
+
+    // Switches file logging on for the current row if asked; init() has switched it off, cleanup() frees the file.
+    void setLogging(bool logging)
+    {
+        if (logging)
+            Logger::errFile = new QFile(errorLogPath());
+    }
+
+    // The rows of a case that differs in nothing but file logging.
+    static void addLoggingRows()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::newRow("logging off") << false;
+        QTest::newRow("logging on") << true;
+    }
 
     // Launches and waits for the end with this process's standard channels redirected: standard input
     // from `input`, standard output and error into files. Nothing is checked while they are redirected, so
@@ -148,14 +166,20 @@
     void normalExitPassesTheCodeOn_data()
     {
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("three") << 3;
-        QTest::newRow("255") << 255;
+        QTest::addColumn<bool>("logging");
+        for (const bool logging : { false, true }) {
+            const char *suffix = logging ? ", logging on" : "";
+            QTest::addRow("zero%s", suffix) << 0 << logging;
+            QTest::addRow("three%s", suffix) << 3 << logging;
+            QTest::addRow("255%s", suffix) << 255 << logging;
+        }
     }
 
     void normalExitPassesTheCodeOn()
     {
         QFETCH(int, exitCode);
+        QFETCH(bool, logging);
+        setLogging(logging);
         const Outcome outcome
                 = run(application(), {}, environment({ { u"KAVLO_TESTAPP_EXIT"_s, QString::number(exitCode) } }));
         QCOMPARE(outcome.started, 1);
@@ -167,9 +191,13 @@
         QVERIFY(outcome.userMessage.isEmpty());
     }
 
-    // Qt reports a crash both as an error and as an end: one result only.
+    void crashGivesOneResult_data() { addLoggingRows(); }
+
+    // Qt reports a crash both as an error and as an end: one result only, whether or not standard error is logged.
     void crashGivesOneResult()
     {
+        QFETCH(bool, logging);
+        setLogging(logging);
         const Outcome outcome = run(application(), {}, environment({ { u"KAVLO_TESTAPP_CRASH"_s, u"1"_s } }));
         QCOMPARE(outcome.started, 1);
         QCOMPARE(outcome.finished, 1);
@@ -185,11 +213,19 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("workingDir"); // empty: the test's folder
-        QTest::newRow("missing program") << u"missing/app"_s << QStringList{ u"-a"_s, u"b c"_s } << QString();
-        // The message ends with a blank when there are no arguments.
-        QTest::newRow("missing program, no arguments") << u"missing/app"_s << QStringList() << QString();
-        QTest::newRow("not executable") << u"plain.txt"_s << QStringList{ u"x"_s } << QString();
-        QTest::newRow("missing working folder") << QString() << QStringList{ u"x"_s } << u"missing-folder"_s;
+        QTest::addColumn<bool>("logging");
+        for (const bool logging : { false, true }) {
+            const char *suffix = logging ? ", logging on" : "";
+            QTest::addRow("missing program%s", suffix)
+                    << u"missing/app"_s << QStringList{ u"-a"_s, u"b c"_s } << QString() << logging;
+            // The message ends with a blank when there are no arguments.
+            QTest::addRow("missing program, no arguments%s", suffix)
+                    << u"missing/app"_s << QStringList() << QString() << logging;
+            QTest::addRow("not executable%s", suffix)
+                    << u"plain.txt"_s << QStringList{ u"x"_s } << QString() << logging;
+            QTest::addRow("missing working folder%s", suffix)
+                    << QString() << QStringList{ u"x"_s } << u"missing-folder"_s << logging;
+        }
     }
 
     void failedStartNamesProgramAndArguments()
@@ -197,6 +233,9 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QString, workingDir);
+        QFETCH(bool, logging);
+        writeFile(errorLogPath(), "earlier\n");
+        setLogging(logging);
         // Even root cannot run a file that no one may execute.
         writeFile(path(u"plain.txt"_s), "#!/bin/sh\nexit 0\n");
         const QString absoluteProgram = program.isEmpty() ? application() : path(program);
@@ -211,6 +250,9 @@
         QVERIFY2(outcome.devMessage.endsWith(tail), qPrintable(outcome.devMessage));
         // The process object's own error text comes first.
         QVERIFY2(!outcome.devMessage.chopped(tail.size()).trimmed().isEmpty(), qPrintable(outcome.devMessage));
+        // No application ran, so an earlier launch's error log stays as it was.
+        QCOMPARE(readFile(errorLogPath()), QByteArray("earlier\n"));
+        QVERIFY(outcome.title.isEmpty());
         QVERIFY(outcome.userMessage.isEmpty());
     }
 
@@ -256,15 +298,22 @@
         QVERIFY(!QFile::exists(m_dir->path() + u"/injected"_s));
     }
 
+    void sharesStandardInputAndOutput_data() { addLoggingRows(); }
+
     // Standard input and output are the launcher's: the host reads the application's first byte there.
+    // Logging standard error takes neither of them away.
     void sharesStandardInputAndOutput()
     {
+        QFETCH(bool, logging);
+        setLogging(logging);
         const Outcome outcome = run(application(), {},
                 environment({ { u"KAVLO_TESTAPP_STDOUT"_s, u"ready\n"_s }, { u"KAVLO_TESTAPP_ECHO_STDIN"_s, u"1"_s } }),
                 QString(), "from the page\n");
         QCOMPARE(outcome.code, KavloExitCode::Success);
         QCOMPARE(outcome.ownOutput, QByteArray("ready\nfrom the page\n"));
         QCOMPARE(outcome.ownError, QByteArray());
+        // Empty or missing: the application wrote no errors.
+        QCOMPARE(readFile(errorLogPath()), QByteArray());
     }
 
     void standardError_data()
